The scenery in a village frame is drawn by a run of separate calls and two inline sprite lists. To learn what lies over what, or which pieces are animated, a maintainer has to read drawing code. The elf jack and fishing scenes also spell out the same "play this sprite until it shows a given frame" steps three times.

Make the grouped scenery readable as ordered data that states how each piece is drawn, and give the three handovers one shared rule. What appears on screen, the order of drawing calls and the scenes' public state must stay exactly as they are.

ComposeFrame is a painter's algorithm: whatever is drawn later covers whatever was drawn earlier. For the far hill, the elves' yard and the fences, trees and decorations, that order exists today only as the order of statements. Each statement also carries a second fact, which is whether the sprite stands still or plays. That fact is expressed by the choice between StaticDraw and AnimatedDraw.

The block for fences, trees and decorations is the hardest to read. It starts with a loop over eight sprites drawn with StaticDraw, continues with single calls for DecTreeSprite and the two candy canes, and ends with a second loop that uses AnimatedDraw. Someone who wants a new decoration between the trees and the wreaths must first work out which loop or call it belongs to. Making a still sprite animated means taking it out of one list and possibly splitting a loop to keep the paint order.

The cause is that order and drawing mode are data, but they are written as control flow. I want each group to be a small constant table whose rows name a sprite and say Still or Looped. Reading down the table, and left to right where two pieces share a row, then gives the paint order, and changing how a piece is drawn means changing one word next to its name.

The sprite numbers are not known at compile time, because Catalogue fills them in when the display opens. A table of plain ints would therefore have to be rebuilt for every frame or stored somewhere after start-up. A pointer to a Catalogue data member avoids both: the tables are constexpr, and the number is read from the catalogue at the moment of drawing, as the present calls do.

I considered turning the whole of ComposeFrame into one table, with the actors as entries too. The actors are updated through methods of other objects, such as UpdateBGSled with an index from 1 to kBGSledCount, and some texts depend on settings. One table would need function pointers or a variant for these steps and would be harder to follow than the code it replaces. Groups of scenery drawn between the actor calls keep the function readable from top to bottom.

The groups have to break where something else is drawn in between. The small riders come before the loop over the background sleds, and BGSledersSprite1 and BGSledersSprite2 come after it, so the hill needs two tables. The yard's table ends with ElfWorkSprite because ElfJackScene follows it. FightSprite comes after that scene and stands alone, so I leave it as a direct AnimatedDraw call; a table with one row would add a name and explain nothing.

The order inside the tables needs care, because it does not always follow the numbers in the names. SmallPengSkiSprite2 is drawn before SmallPengSkiSprite1, and both pairs of trees also go 2 before 1. The Christmas trees, candy canes and wreaths go 1 before 2. I copy the present sequence as it is and do not tidy it, since swapping an overlapping pair would change the picture.

The decorations show that the result is equal. Today the calls draw FenceLeftSprite and FenceRightSprite, the six trees, DecTreeSprite, the two candy canes, the two sets of lights and the two wreaths, which makes fifteen pieces. Only DecTreeSprite, the lights and the wreaths may advance a frame. With the table, the same fifteen pieces are drawn in the same sequence, and the same five are marked Looped, so the drawing control receives the same calls.

The second repetition is in the scripted scenes. Three times the code draws a sprite with AnimatedDraw, reads its frame with GetSpriteFrame, stores the frame in a member and compares it with a constant. The order of these steps matters, because AnimatedDraw may advance the sprite after drawing it, so the frame that is compared is the one the sprite has moved on to. One helper can hold that rule and return whether the wanted frame has been reached.

ElfJackFrame, PengFishFrameB and PengFishFrameC are public members of Frame, so the helper must still write them. It takes the member by reference and stores the frame on every call, whether or not the frame matches. For the elf jack, the result can go straight into ElfJackFinale: the branch runs only while that flag is false, so a false result leaves it unchanged and a true result starts the finale. The check of ElfJackFinale that follows still sees the new value in the same call, so ElfJackSpriteC is still drawn on the handover frame.

Take PengFishSpriteC on frame 3 with PengFishCount at 19 and the frame delay elapsed. The present code draws frame 3, moves to frame 4, stores 4 in PengFishFrameC, finds it equal to kFishLastFrame, sets PengFishReady and puts the count back to 0. The new code does the same. If the delay has not elapsed, both versions store 3 and leave the count at 19. The catch behaves alike: once PengFishSpriteB shows kFishCatchFrame, PengFishReady becomes false and the count goes to kFishHoldFrom, which is 16, before the hold is tested.

The drawing helper takes a table by array reference, so its length comes from the type and nobody has to maintain a count. That needs std::size_t, so I include cstddef directly. The helpers, the tables and their types stay in the unnamed namespace, which leaves Frame's interface alone. The cost per piece is one comparison and one member read, which is negligible next to drawing a sprite.

A test should record the calls that a fake DrawingControl receives during one ComposeFrame, once with no frame delay elapsed and once with all of them elapsed, and pin the full sequence of DrawSprite and NextSpriteFrame. That catches a swapped pair as well as a wrong Still or Looped. For the scenes, it should drive each of the three sprites to the frame just before its handover and then onto it, and check the stored frame, the flag and the counter both times.

@@ -1,4 +1,6 @@
 #include "scene/Frame.h"
+
+#include <cstddef>
 
 namespace hq {
 
@@ -16,6 +18,59 @@
 constexpr int kFishHoldTo = 18;
 constexpr int kFishLastFrame = 4;  // PengFishSpriteC showing this starts the cycle again
 
+// Whether a piece of scenery stands on its current frame or plays its frames in a loop.
+enum class Play { Still, Looped };
+
+struct Scenery {
+    int Catalogue::*sprite;
+    Play play;
+};
+
+// The scenery drawn in groups, each in paint order: a later piece lies over an earlier one.
+// ComposeFrame puts the groups at their places between the actors.
+constexpr Scenery kHillRiders[] = {
+    {&Catalogue::SmallPengSledSprite, Play::Still},
+    {&Catalogue::SmallPengSkiSprite2, Play::Looped},
+    {&Catalogue::SmallPengSkiSprite1, Play::Looped},
+};
+constexpr Scenery kHillSledders[] = {
+    {&Catalogue::BGSledersSprite1, Play::Looped},
+    {&Catalogue::BGSledersSprite2, Play::Looped},
+};
+constexpr Scenery kElvesYard[] = {
+    {&Catalogue::ElfDeerSprite, Play::Looped},
+    {&Catalogue::PoleSprite, Play::Looped},
+    {&Catalogue::ElfWorkSprite, Play::Looped},
+};
+constexpr Scenery kDecorations[] = {
+    {&Catalogue::FenceLeftSprite, Play::Still}, {&Catalogue::FenceRightSprite, Play::Still},
+    {&Catalogue::TreesLeftSprite2, Play::Still}, {&Catalogue::TreesLeftSprite1, Play::Still},
+    {&Catalogue::TreesRightSprite2, Play::Still}, {&Catalogue::TreesRightSprite1, Play::Still},
+    {&Catalogue::XmasTreeSprite1, Play::Still}, {&Catalogue::XmasTreeSprite2, Play::Still},
+    {&Catalogue::DecTreeSprite, Play::Looped},
+    {&Catalogue::CandyCaneSprite1, Play::Still}, {&Catalogue::CandyCaneSprite2, Play::Still},
+    {&Catalogue::LightsLeftSprite, Play::Looped}, {&Catalogue::LightsRightSprite, Play::Looped},
+    {&Catalogue::WreathSprite1, Play::Looped}, {&Catalogue::WreathSprite2, Play::Looped},
+};
+
+template <std::size_t N>
+void DrawScenery(SceneContext& ctx, const Catalogue& sprites, const Scenery (&group)[N]) {
+    for (const Scenery& piece : group) {
+        if (piece.play == Play::Looped)
+            ctx.AnimatedDraw(sprites.*(piece.sprite));
+        else
+            ctx.StaticDraw(sprites.*(piece.sprite));
+    }
+}
+
+// One step of a scripted scene: draws the sprite and lets it play on, stores the frame it has
+// then reached in `shownFrame`, and returns true when that is `lastFrame`.
+bool PlayUntil(SceneContext& ctx, int sprite, int lastFrame, int& shownFrame) {
+    ctx.AnimatedDraw(sprite);
+    shownFrame = ctx.drawing.GetSpriteFrame(sprite);
+    return shownFrame == lastFrame;
+}
+
 }  // namespace
 
 void Frame::SetStartingValues() { PengFishReady = true; }
@@ -32,29 +87,17 @@
     if (settings.ShowCountDown == 1) m_texts.DrawCountDown();
 
     // The far hill: the small riders waiting at its top, the background sleds and sledders.
-    m_ctx.StaticDraw(s.SmallPengSledSprite);
-    m_ctx.AnimatedDraw(s.SmallPengSkiSprite2);
-    m_ctx.AnimatedDraw(s.SmallPengSkiSprite1);
+    DrawScenery(m_ctx, s, kHillRiders);
     for (int k = 1; k <= kBGSledCount; ++k) m_sleds.UpdateBGSled(k);
-    m_ctx.AnimatedDraw(s.BGSledersSprite1);
-    m_ctx.AnimatedDraw(s.BGSledersSprite2);
+    DrawScenery(m_ctx, s, kHillSledders);
 
     // The elves' yard and the snowball fight.
-    m_ctx.AnimatedDraw(s.ElfDeerSprite);
-    m_ctx.AnimatedDraw(s.PoleSprite);
-    m_ctx.AnimatedDraw(s.ElfWorkSprite);
+    DrawScenery(m_ctx, s, kElvesYard);
     ElfJackScene();
     m_ctx.AnimatedDraw(s.FightSprite);
 
     // Fences, trees and decorations.
-    for (int sprite : {s.FenceLeftSprite, s.FenceRightSprite, s.TreesLeftSprite2, s.TreesLeftSprite1,
-                       s.TreesRightSprite2, s.TreesRightSprite1, s.XmasTreeSprite1, s.XmasTreeSprite2})
-        m_ctx.StaticDraw(sprite);
-    m_ctx.AnimatedDraw(s.DecTreeSprite);
-    m_ctx.StaticDraw(s.CandyCaneSprite1);
-    m_ctx.StaticDraw(s.CandyCaneSprite2);
-    for (int sprite : {s.LightsLeftSprite, s.LightsRightSprite, s.WreathSprite1, s.WreathSprite2})
-        m_ctx.AnimatedDraw(sprite);
+    DrawScenery(m_ctx, s, kDecorations);
 
     // The pond, its skaters, and the riders coming down the near hill.
     FishingScene();
@@ -79,11 +122,8 @@
 void Frame::ElfJackScene() {
     int& count = m_ctx.clocks.ElfJackCount;
     if (count < kElfJackFirstPhaseBelow) m_ctx.AnimatedDraw(m_sprites.ElfJackSpriteA);
-    if (count >= kElfJackFirstPhaseBelow && !ElfJackFinale) {
-        m_ctx.AnimatedDraw(m_sprites.ElfJackSpriteB);
-        ElfJackFrame = m_ctx.drawing.GetSpriteFrame(m_sprites.ElfJackSpriteB);
-        if (ElfJackFrame == kElfJackFinaleFrame) ElfJackFinale = true;
-    }
+    if (count >= kElfJackFirstPhaseBelow && !ElfJackFinale)
+        ElfJackFinale = PlayUntil(m_ctx, m_sprites.ElfJackSpriteB, kElfJackFinaleFrame, ElfJackFrame);
     if (ElfJackFinale) {
         m_ctx.AnimatedDraw(m_sprites.ElfJackSpriteC);
         if (count > kElfJackCycleAbove) {
@@ -101,9 +141,7 @@
     m_ctx.StaticDraw(m_sprites.HoleSprite);
     if (count < kFishWaitBelow) m_ctx.AnimatedDraw(m_sprites.PengFishSpriteA);
     if (count >= kFishWaitBelow && PengFishReady) {
-        m_ctx.AnimatedDraw(m_sprites.PengFishSpriteB);
-        PengFishFrameB = d.GetSpriteFrame(m_sprites.PengFishSpriteB);
-        if (PengFishFrameB == kFishCatchFrame) {
+        if (PlayUntil(m_ctx, m_sprites.PengFishSpriteB, kFishCatchFrame, PengFishFrameB)) {
             PengFishReady = false;
             count = kFishHoldFrom;
         }
@@ -113,9 +151,7 @@
         m_ctx.StaticDraw(m_sprites.PengFishSpriteB);
     }
     if (count > kFishHoldTo) {
-        m_ctx.AnimatedDraw(m_sprites.PengFishSpriteC);
-        PengFishFrameC = d.GetSpriteFrame(m_sprites.PengFishSpriteC);
-        if (PengFishFrameC == kFishLastFrame) {
+        if (PlayUntil(m_ctx, m_sprites.PengFishSpriteC, kFishLastFrame, PengFishFrameC)) {
             PengFishReady = true;
             count = 0;
             d.SetSpriteFrame(m_sprites.PengFishSpriteA, 1);
